On the item details page, a screen reader cannot tell the user which field has the focus. The captions stand beside the fields but are not connected to them, so a box either has no name or takes the title of its frame, and MWP and MRP sound the same. The search buttons all read as three dots. People who work by ear need to hear the field's caption when they reach it, and what each search button looks for. Fields without a caption of their own need a sensible name too. The page must look and behave as before.

The details page is built from pairs: a `QLabel` is made at one place and a box at another place beside it. The pairing exists only in the coordinates. The code that makes the "Price:" label and `txtMDRP` shows this well, because the label's pointer is thrown away at once and nothing tells Qt that the two belong together. A sighted user sees the connection, but an assistive tool has nothing to read it from.

Qt derives the name of a plain box in a fixed order. It takes the accessible name if one is set, then the text of a sibling label whose buddy is the box, and then the title of the parent if the parent is a `QGroupBox`. If none of these exists, the name is empty. The present lines set neither a buddy nor an accessible name, so only the last two outcomes can occur here.

Two inputs show the result. `txtMWP` and `txtMRP` both sit in `frmMWPAndMRP`, whose title is "MWP / MRP", so today both are announced as "MWP / MRP" and the user cannot tell which price is being typed. With the labels tied to them they become "MWP" and "MRP". In the same way `txtLow` and `txtHigh` are both "Limits" today, and become "LOW" and "HIGH".

The second example is a drug field. `txtSpecPrec` is made directly on `d`, which is probably a plain widget without a title, so its name is empty today. After the change it is "Special Prec. :", the caption that stands to its left. The colon comes along, which is a little untidy when spoken, but the name then matches the text on the screen.

I choose buddies over a separate accessible name for every field. A buddy takes its text from the caption itself, so the wording exists once, and a caption that is reworded later changes the spoken name with it. A list of spoken names for some fifty fields would repeat the captions and drift away from them.

I also considered letting the `lbl` helper take the box, so that the pair would be made in one call. The captions are created before their boxes, so every call on the page would have to be turned round, and the creation order of the boxes is part of the default Tab order. A table placed after the controls exist leaves every creation line alone. It also puts the pairing where it can be checked at a glance, so I use that for the main column.

The other captions are handled where they are made. The drug loop already knows both halves of each row, so it only has to keep the label it gets from `lbl` or from `label`, and then tie it to the box stored through `f.box`. This covers the two rows without a number in `Label2` as well as the numbered ones. The markup lambda and the fixed price loop get the same treatment, so both markup frames gain their "I.P." and "O.P." names from one place.

`label3` is a small special case. It is a local pointer that is silenced with `Q_UNUSED`, because nothing uses it after its creation. Now the table needs it for `txtGroupCode`, so the macro goes and the comment says what the local name is for.

A label can have only one buddy, which leaves some controls that need a name of their own. The name boxes next to the supplier, manufacturer, unit and group codes share a row with a code box that already takes the caption. The Route caption stands for `cboRoute` and `txtRoute`, of which probably one is shown at a time, so I name both of them "Route" and do not favour either. The contract date and the two mother item boxes have no label at all. All of these go into a second table that calls `setAccessibleName`.

The four `cmdSearch` buttons belong in that table too. Their text is three dots, and a button without an accessible name is announced by its text, so today they cannot be told apart by ear. The index meaning is fixed in the window's class as 0 supplier, 1 unit of measure, 2 manufacturer and 3 group type, and the four names follow that order. Swapping 1 and 2 would be an easy mistake, because the manufacturer row probably comes before the unit row on the page.

Some fields I leave alone on purpose. `txtQty` is the single box in `frame9`, titled "Qty Allowed", and Qt already falls back to that title, so a further name would only duplicate it. The percent signs get no buddy because they are units and not captions; tying one to a box that already has a caption would make the result depend on which label Qt finds first.

Nothing should change on the screen or on the keyboard. A buddy creates a shortcut only when the label's text holds an ampersand, and none of these captions does. `setBuddy` does not touch the focus chain, so the Tab order set up below stays as it is. Hidden frames and disabled boxes are no obstacle, because the link is only a pointer between two widgets and is already in place when other code shows or enables them. The pointers are valid because each call comes after both controls are made.

The link is found only among siblings, so a caption and its box must have the same parent. In the frames this is plain, since both are created with the same first argument. For the main table it matters for the barcode, whose caption and box live in the details frame and not on the scrolled sheet. Both have to be given the same parent there, and `txtBarCode` should be checked explicitly for that reason.

A test can build the window and assert that `buddy()` of the "Packing :" label is `txtPacking`, that the label "MRP" points at `txtMRP`, and that `label3` leads to `txtGroupCode`. It should also read the name of a few boxes through `QAccessible::queryAccessibleInterface`, including one drug field, and check that the four search buttons have four different names. For the combo boxes I would assert the buddy only, because on some platforms Qt reports the chosen text as a combo's name and exposes the caption as a relation. A last check that each buddy shares its label's parent would catch a future pair that is tied but never found.

@@ -324,9 +324,9 @@
     w.txtUOMCode = edit(d, "txtUOMCode", 1800, 3660, 795, 0, "unit of measure");
     search(1, 3660);
     w.txtUOMDesc = lockedEdit(d, "txtUOMDesc", 3030, 3660, 4170);
-    // This caption has no member of its own; the sheet owns it as its parent and deletes it.
+    // This caption has no member of its own; the sheet owns it as its parent and deletes it. The
+    // local name is for the table further down that ties captions to their fields.
     auto *label3 = label(d, "Label3", "Group Type :", 84, 4032, 1608, true);
-    Q_UNUSED(label3);
     w.txtGroupCode = edit(d, "txtGroupCode", 1800, 4032, 795, 0, "group type");
     search(3, 4032);
     w.txtGroupDescription = lockedEdit(d, "txtGroupDescription", 3030, 4032, 4170);
@@ -377,6 +377,46 @@
     w.cmdPrintBar->setAutoDefault(false);
     at(w.cmdPrintBar, 6516, 8964, 672, 315);
 
+    // Ties the captions made so far to their fields, so that a screen reader names a field by its
+    // caption. Qt looks for the caption among the field's siblings, so both need the same parent.
+    // No caption here holds an ampersand, so none of them gains a shortcut. The percent signs are
+    // left out, and so is Route, whose caption stands for two fields and can have only one buddy.
+    const struct {
+        QLabel *caption;
+        QWidget *field;
+    } captioned[] = {
+        {w.Label2[0], w.txtCode},
+        {w.Label2[22], w.txtOldItemID},
+        {w.Label2[20], w.txtGLCode},
+        {w.Label2[1], w.txtProductName},
+        {w.Label2[2], w.txtProductDesc},
+        {w.Label2[23], w.txtBrandName},
+        {w.Label2[6], w.txtSupplierCode},
+        {w.Label2[18], w.txtManufacturer},
+        {w.Label2[10], w.txtPacking},
+        {w.Label2[11], w.txtDownTime},
+        {w.Label2[7], w.txtMarkupIn},
+        {w.Label2[8], w.txtMarkupOut},
+        {w.Label2[9], w.txtListCost},
+        {w.Label2[15], w.txtAverageCost},
+        {w.Label2[3], w.txtUOMCode},
+        {label3, w.txtGroupCode},
+        {w.Label2[13], w.cboClass},
+        {w.Label2[19], w.cboCategory},
+        {w.Label2[21], w.cboSubClass},
+        {w.Label2[25], w.cboAntibioticClass},
+        {w.lblAntimicrobial, w.cboAntimicrobialClass},
+        {w.Label2[26], w.cboKitType},
+        {w.Label2[16], w.txtGenericName},
+        {w.Label2[17], w.txtGenericClass},
+        {w.Label2[24], w.txtDOHCode},
+        {w.Label2[37], w.cboPrescription},
+        {w.Label2[28], w.txtIndication},
+        {w.Label2[12], w.txtBarCode},
+    };
+    for (const auto &c : captioned)
+        c.caption->setBuddy(c.field);
+
     // Drug information.
     const struct {
         // The number under which the caption goes into Label2, or -1 for a caption that is known
@@ -409,11 +449,11 @@
     // name. For example, Dosage becomes Label2[27], and Special Prec. is created as txtPrec_30
     // without an entry in Label2.
     for (const auto &f : drug) {
-        if (f.label >= 0)
-            lbl(f.label, f.caption, 7356, f.top, 1968);
-        else
-            label(d, f.labelName, f.caption, 7356, f.top, 1968, true);
+        QLabel *caption = f.label >= 0
+                              ? lbl(f.label, f.caption, 7356, f.top, 1968)
+                              : label(d, f.labelName, f.caption, 7356, f.top, 1968, true);
         w.*f.box = edit(d, f.name, 9390, f.top, 5400, 50);
+        caption->setBuddy(w.*f.box);
     }
 
     // Top of the page, right of the identity fields.
@@ -520,8 +560,9 @@
 
     w.Frame4 = group(d, "Frame4", "", 10764, 2640, 2235, 780);
     w.chkMDRP = check(w.Frame4, "chkMDRP", "MDRP Drug", 90, 120, 1800);
-    label(w.Frame4, "Label10", "Price:", 90, 420, 600);
+    QLabel *price = label(w.Frame4, "Label10", "Price:", 90, 420, 600);
     w.txtMDRP = edit(w.Frame4, "txtMDRP", 700, 400, 1400);
+    price->setBuddy(w.txtMDRP);
     w.Frame4->hide();
     w.frmHMO = group(d, "frmHMO", "", 10764, 3456, 2235, 615);
     w.chkHMO = check(w.frmHMO, "chkHMO", "HMO Item", 90, 60, 1500);
@@ -550,12 +591,14 @@
         // not enable a child that was disabled itself, so the flag must be enabled too; the boxes
         // then follow it through chkVA_Click or chkHMOB_Click.
         box->setEnabled(false);
-        label(g, "", "I.P.", 90, 300, 400);
+        QLabel *inPatient = label(g, "", "I.P.", 90, 300, 400);
         in = edit(g, inName, 520, 280, 900);
+        inPatient->setBuddy(in);
         in->setEnabled(false);
         lbl(pctIn, "%", 1450, 300, 200, false, g);
-        label(g, "", "O.P.", 90, 660, 400);
+        QLabel *outPatient = label(g, "", "O.P.", 90, 660, 400);
         out = edit(g, outName, 520, 640, 900);
+        outPatient->setBuddy(out);
         out->setEnabled(false);
         lbl(pctOut, "%", 1450, 660, 200, false, g);
         g->hide();
@@ -575,14 +618,18 @@
     w.frameHILOW = group(d, "frameHILOW", "Limits", 15012, 2628, 2232, 1668);
     lbl(38, "LOW", 90, 400, 600, false, w.frameHILOW);
     w.txtLow = edit(w.frameHILOW, "txtLow", 700, 380, 1400, 11);
+    w.Label2[38]->setBuddy(w.txtLow);
     lbl(39, "HIGH", 90, 900, 600, false, w.frameHILOW);
     w.txtHigh = edit(w.frameHILOW, "txtHigh", 700, 880, 1400, 11);
+    w.Label2[39]->setBuddy(w.txtHigh);
     w.frameHILOW->hide();
     w.frmMWPAndMRP = group(d, "frmMWPAndMRP", "MWP / MRP", 15012, 4392, 2244, 990);
-    label(w.frmMWPAndMRP, "lblMWP", "MWP", 90, 300, 600);
+    QLabel *mwp = label(w.frmMWPAndMRP, "lblMWP", "MWP", 90, 300, 600);
     w.txtMWP = edit(w.frmMWPAndMRP, "txtMWP", 700, 280, 1400);
-    label(w.frmMWPAndMRP, "lblMRP", "MRP", 90, 640, 600);
+    mwp->setBuddy(w.txtMWP);
+    QLabel *mrp = label(w.frmMWPAndMRP, "lblMRP", "MRP", 90, 640, 600);
     w.txtMRP = edit(w.frmMWPAndMRP, "txtMRP", 700, 620, 1400);
+    mrp->setBuddy(w.txtMRP);
     w.frmMWPAndMRP->hide();
     w.framePPMPCost = group(d, "framePPMPCost", "PPMP Cost", 15012, 5472, 2235, 615);
     w.txtPPMPCost = edit(w.framePPMPCost, "txtPPMPCost", 90, 260, 2000);
@@ -621,13 +668,39 @@
     // The boxes are 1000 wide and start 1060 apart, at 90, 1150 and 2210, so a gap of 60 stays
     // between them and the last ends at 3210 inside the 3300 of the frame.
     for (const auto &x : fixed) {
-        label(frame8, "", x.caption, x.left, 300, 1000);
+        QLabel *caption = label(frame8, "", x.caption, x.left, 300, 1000);
         w.*x.box = edit(frame8, x.name, x.left, 620, 1000, 12);
         (w.*x.box)->setAlignment(Qt::AlignCenter);
+        caption->setBuddy(w.*x.box);
     }
     QGroupBox *frame9 = group(w.Frame5, "Frame9", "Qty Allowed", 7780, 240, 1600, 1170);
     w.txtQty = edit(frame9, "txtQty", 90, 620, 1400, 12);
     w.txtQty->setAlignment(Qt::AlignCenter);
+
+    // Names for screen readers, not shown on the page, for controls that no caption is tied to:
+    // the search buttons, whose text is only dots, the boxes that spell out a code, the two fields
+    // that share the Route caption, and the boxes that go with a check box. A box alone in a
+    // titled frame, such as txtQty, is named by the frame's title and needs no entry.
+    const struct {
+        QWidget *control;
+        const char *name;
+    } named[] = {
+        {w.cmdSearch[0], "Find Supplier"},
+        {w.cmdSearch[1], "Find Unit of Measure"},
+        {w.cmdSearch[2], "Find Manufacturer"},
+        {w.cmdSearch[3], "Find Group Type"},
+        {w.txtSupplierName, "Supplier Name"},
+        {w.txtManufacturerName, "Manufacturer Name"},
+        {w.txtUOMDesc, "Unit of Measure Description"},
+        {w.txtGroupDescription, "Group Type Description"},
+        {w.cboRoute, "Route"},
+        {w.txtRoute, "Route"},
+        {w.txtDueDate, "Contract Date"},
+        {w.txtMotherCode, "Mother Item Code"},
+        {w.txtMotherName, "Mother Item Name"},
+    };
+    for (const auto &n : named)
+        n.control->setAccessibleName(QLatin1String(n.name));
 
     // The page's Tab order begins with the main identity and cost fields.
     QWidget *order[] = {w.txtProductName, w.txtProductDesc, w.txtSupplierCode, w.txtManufacturer,
